When a gadget cannot be created or plugged in, the error gives only the system's reason, for example "Operation not permitted" or "No such device". Users cannot tell what to do next, although a GadgetError is meant to include the next step. Please make the messages helpful where the remedy is known: gadget support missing in configfs, missing root rights, a read-only configfs, a text that is too long, and a UDC that is unknown or taken. Quoted values should no longer break the message over two lines. A gadget that remains after removal should be reported with the reason.

The comment on GadgetError promises a sentence for people that includes the next step, and vkgadget prints that text and exits. The messages built here stop one step earlier: they name the operation and the path or the gadget, and then append at most a reason such as error.message() or strerror(errno). That is enough for somebody who knows configfs well, but not for a user who only wants the device to appear.

The worst case is a computer where gadget support is not loaded. makeFolder() calls fs::create_directories(), which then also tries to make /sys/kernel/config/usb_gadget itself. The kernel does not let user space create that folder, so the result is probably "cannot make /sys/kernel/config/usb_gadget/printer0: Operation not permitted" for a gadget called printer0. A user who is already root learns nothing from this. The real cause is that libcomposite is not loaded or configfs is not mounted, and both can be checked before anything is created.

I therefore want create() to check for kGadgets first. If the folder is absent, the error says so and names the module and the mount point. If the check itself fails, the error carries the system's reason instead of claiming that the folder is missing. The check belongs before _created is set, because at that point there is nothing to clean up. It also comes before the fs::exists(_folder) call, so a missing parent folder is reported before the search for remains of a killed process.

For the remaining failures, the error number often determines the remedy. EACCES means that the program lacks rights, so the advice is to run it as root. EROFS means that configfs has to be mounted writable. EOVERFLOW is, as far as I know, what the kernel returns for a USB string that is too long, and its standard text, "Value too large for defined data type", hides that well. I deliberately leave out EPERM, because configfs also uses it for operations that it never allows, and sending a root user to become root would be wrong. Any other number gets no advice, and the message ends with the reason as it does today.

The UDC file needs more than a fixed table. A wrong UDC name is an easy mistake, and the useful answer is the list of names that exist, which the kernel publishes in /sys/class/udc. I believe that kernel versions differ here: some return ENODEV for an unknown name, while newer ones return EBUSY both for an unknown name and for one that is taken. So I cannot derive the cause from the number alone. Looking the name up in /sys/class/udc separates the two cases under either behaviour.

If the name is there and the error is EBUSY, the controller probably has a gadget already, and the message says "probably" for that reason. If the name is there and the error is ENODEV, I add nothing, since the name is evidently not the problem and a guess could mislead. If the folder is empty or cannot be read, no names are collected, and the advice is to enable the device mode of the USB port.

Take a computer whose only controller is fe980000.usb, and suppose that the text "usb0\n" is written to UDC and the kernel answers ENODEV. Today the message has a line break between usb0 and the closing quote, and it ends with "No such device". With the change it quotes "usb0" on one line and ends with "No such device; choose one of these UDCs: fe980000.usb". If fe980000.usb is written while it is taken, the ending becomes "Device or resource busy", followed by the advice to unplug the other gadget or choose another UDC.

The line break comes from the values themselves: create() passes "printer\n", for example, and write() quotes the text as it is. The line end matters to configfs, so it must still be written, but it has no place in the sentence. I cut trailing line ends only from the quoted copy. A text that consists of a line end alone is then quoted as an empty string, because find_last_not_of() returns npos and adding one to it gives zero.

A more obvious design would let plug() build its own error, but it would need the error number, and write() only reports failure through an exception that carries a text. Changing the signature would mean changing the class declaration for the sake of a message. Since write() knows which file it addresses, it can select the advice there. It has to save errno before it builds any string or reads a folder, because those calls may overwrite it. A short write has no error number, so it keeps "cut off" and gets no advice.

remove() has a related gap: if the folder survives, it prints that it could not be removed, without a reason. After removeFolders() the folder should be gone, so one more fs::remove() either succeeds or yields the reason. The next step is already built in, because create() clears a leftover folder of the same name, and the message can say so. I keep an existence test in front, so that a gadget that was never created stays silent even on a read-only mount. Using the overload with an error_code also matters, because remove() is documented as never throwing and the destructor calls it, whereas the present fs::exists(_folder) can throw.

Callers see no other difference. GadgetConnection calls create() and plug(), and both still signal these failures with GadgetError. The beginnings of the existing messages stay the same, apart from the case of the missing folder, which gets a sentence of its own. The values written to configfs do not change either.

A test without kernel support can pin down one thing cheaply: where /sys/kernel/config/usb_gadget does not exist, create() must throw a GadgetError that mentions libcomposite, and destroying the object afterwards must print nothing. The UDC cases need a kernel with gadget support, for example with the dummy_hcd module. There, an unknown name should produce the list, a taken one should produce the advice to unplug, and neither message should contain a line break. Both should be tried on an older and a newer kernel, because my assumption about EBUSY and ENODEV still has to be checked.

@@ -24,15 +24,60 @@
 namespace {
 
 const fs::path kGadgets = "/sys/kernel/config/usb_gadget";
+const fs::path kUdcs = "/sys/class/udc";
 
 std::string hex(std::uint16_t number) {
     return fmt::sprintf("0x%04x", number);
 }
 
+/// What people can do about an error number, as the end of a sentence. Empty if the number alone does not tell.
+std::string nextStep(int error) {
+    switch (error) {
+    case EACCES:
+        return "; run the program as root";
+    case EROFS:
+        return "; mount configfs writable";
+    case EOVERFLOW:
+        return "; use a shorter text";
+    default:
+        return "";
+    }
+}
+
+/// The same for an error from binding the gadget to a UDC.
+std::string nextStepForUdc(const std::string& udc, int error) {
+    // Depending on its version, the kernel returns either number for a name that it does not know.
+    if (error != EBUSY && error != ENODEV) return nextStep(error);
+    std::string names;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(kUdcs, ignored), end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name == udc) {
+            return error == EBUSY ? "; it probably has a gadget already: unplug that one or choose another UDC" : "";
+        }
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    if (names.empty()) return "; this computer offers no UDC: enable the device mode of its USB port";
+    return "; choose one of these UDCs: " + names;
+}
+
+/// Only the kernel can make this folder: without it, every later step would fail with a misleading reason.
+void requireGadgets() {
+    std::error_code error;
+    if (fs::exists(kGadgets, error)) return;
+    if (error) {
+        throw GadgetError("cannot access " + kGadgets.string() + ": " + error.message() + nextStep(error.value()));
+    }
+    throw GadgetError(kGadgets.string() +
+                      " is missing: load the kernel module libcomposite and mount configfs at /sys/kernel/config");
+}
+
 void makeFolder(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    if (error) throw GadgetError("cannot make " + folder.string() + ": " + error.message());
+    if (error) {
+        throw GadgetError("cannot make " + folder.string() + ": " + error.message() + nextStep(error.value()));
+    }
 }
 
 } // namespace
@@ -45,11 +90,17 @@
     const ScopedFd fd(::open((_folder / file).c_str(), O_WRONLY | O_CLOEXEC));
     const ssize_t written = fd ? ::write(fd.get(), text.data(), text.size()) : -1;
     if (written == static_cast<ssize_t>(text.size())) return;
-    const std::string reason = written < 0 ? std::strerror(errno) : "cut off";
-    throw GadgetError("cannot write \"" + text + "\" to " + (_folder / file).string() + ": " + reason);
+    // Saved first: the calls below may change errno.
+    const int error = written < 0 ? errno : 0;
+    const std::string reason = error != 0 ? std::strerror(error) : "cut off";
+    // The line end is for configfs, not for the reader of the message.
+    const std::string shown = text.substr(0, text.find_last_not_of('\n') + 1);
+    const std::string step = file == "UDC" ? nextStepForUdc(shown, error) : nextStep(error);
+    throw GadgetError("cannot write \"" + shown + "\" to " + (_folder / file).string() + ": " + reason + step);
 }
 
 void ConfigfsGadget::create() {
+    requireGadgets();
     // Left by a process that was killed. The lock of the name shows that it is not in use.
     if (fs::exists(_folder)) removeFolders();
     _created = true;
@@ -67,7 +118,10 @@
     write("configs/c.1/strings/0x409/configuration", "printer\n");
     std::error_code error;
     fs::create_symlink(_folder / "functions" / ("ffs." + _name), _folder / "configs/c.1" / ("ffs." + _name), error);
-    if (error) throw GadgetError("cannot link the function of gadget " + _name + ": " + error.message());
+    if (error) {
+        throw GadgetError("cannot link the function of gadget " + _name + ": " + error.message() +
+                          nextStep(error.value()));
+    }
 }
 
 void ConfigfsGadget::setSerialNumber(const std::string& serialNumber) {
@@ -99,7 +153,14 @@
         std::cerr << "vkgadget: " << error.what() << '\n';
     }
     removeFolders();
-    if (fs::exists(_folder)) std::cerr << "vkgadget: " << _folder.string() << " could not be removed\n";
+    std::error_code error;
+    if (!fs::exists(_folder, error)) return;
+    // Once more, to learn the reason.
+    fs::remove(_folder, error);
+    if (error) {
+        std::cerr << "vkgadget: " << _folder.string() << " could not be removed: " << error.message()
+                  << "; the next start with the gadget name " << _name << " tries again\n";
+    }
 }
 
 void ConfigfsGadget::removeFolders() {
